Both print commands, daily and monthly, read the database after the options dialog to collect the units and count the pages, and only then show the preview. If that reading fails, the exception leaves the command, and the user gets neither a preview nor an explanation from it. Such a failure should be told the same way the preview forms tell a failing print job, with the error's own text, and the command should then end without a preview. It must not be presented as a period without tests. Successful and empty counts should behave as they do today.

Both commands follow the same pattern. They copy the dialog's choices into the printout `p`, call `p.GenerateMList()`, and compare `p.CalcPageCount()` with 0. A count of 0 leads to a notice and a return, and any other count leads to the preview. There is no handling for a third outcome, in which one of the two calls throws because the database cannot be read. The exception then leaves `NorvPrintDaily` or `NorvPrintMonthly` and goes to whatever started the command. What happens there still has to be checked, but the command itself tells the user nothing.

The gap stands out because the preview form already has an answer for this situation. `TQlPrintForm` promises in its header that a failing `Prepare` is reported through `ShowPrintError`, and `Prepare` in both forms is just `GenerateMList`. The commands make the same call earlier, before the form is shown, so a persistent database error is raised outside that protection and the form's own handling is never reached.

I therefore put the two calls into one small helper, `countPages`, which catches `std::exception` and passes its text to `TQlPrintForm::ShowPrintError`. It is a template because `CalcPageCount` is declared separately in the daily and the monthly printout, not in their common base class. I don't use `notice` for the failure, because `TNorvPrintRun::Notice` is described as the way to say that there is nothing to print, and its default is an information box. A caller that supplies `Notice` would otherwise receive a database error where it expects text 11965, 11966 or 11967.

The helper must also keep a failure apart from an empty result. Returning 0 after an error would be the shortest solution, but the daily command would then go on to claim that there are no tests between the two dates, which nobody has established. So `countPages` returns `CountFailed`, which is -1, and each command returns on that value before it compares with 0. A page count is never negative, so the two cannot be confused.

Take a daily print where `GenerateMList` throws an exception whose text is "database is locked". Under the present lines the exception leaves `NorvPrintDaily`, and neither the notice nor the preview is reached. With the helper, `ShowPrintError` receives "database is locked", `pageCount` is -1, and the command returns. If the reading succeeds and the monthly count for 2020 is 0, `pageCount` is 0 and text 11966 with 2020 appears exactly as before. A count of 3 still goes on to the preview.

I keep the `try` block narrow on purpose. Wrapping the whole command would also catch whatever is thrown while the preview runs, and the form has its own reporting for failed print jobs. It would also blur which step went wrong. Within the block, the order of the two calls stays the same, and the group and unit IDs are still set before `GenerateMList` needs them. The second reading that the form does when it is shown is not affected.

Two assumptions deserve a check. The database exceptions are probably all derived from `std::exception` through `QlException`, and their `what()` is probably UTF-8, which is why I convert it with `QString::fromUtf8`. I don't add a catch-all handler, because an exception of an unknown type has no text that could be told to the user. `ShowPrintError` is documented as having a default, so I call it without testing whether it is set.

A test can replace `ShowPrintError` with a recorder, let the `Run` function accept the options dialog, and make the database unreadable before it returns. It should pin down for both commands that exactly one error with the exception's text arrives, that `Notice` is not called, and that `Run` is not called a second time for the preview. For the monthly command the dialog must already hold a year, since a `Year()` of 0 ends the command earlier with text 11967. The cases with a count of 0 should keep their present expectations. The comments above both commands also have to mention the new ending, because they describe how each command can stop.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include "qldateedit.h"
+
+#include <exception>
 
 namespace Norv {
 
@@ -54,11 +56,31 @@
         MdMessageDlg(text, mtInformation, QlMbSet(mbOK), 0);
 }
 
+// The answer of countPages when the data could not be read; no page count is negative.
+constexpr int CountFailed = -1;
+
+// Builds the unit list of a sheet and counts its pages. The preview form reports a failing Prepare
+// itself, but the commands read the data before the form is shown, so a failure here is told by the
+// same route. It is kept apart from a count of 0: an unread database does not mean that there are
+// no tests.
+template <class Printout>
+int countPages(Printout &printout)
+{
+    try {
+        printout.GenerateMList();
+        return printout.CalcPageCount();
+    } catch (const std::exception &e) {
+        TQlPrintForm::ShowPrintError(QString::fromUtf8(e.what()));
+        return CountFailed;
+    }
+}
+
 } // namespace
 
 // The dialog's choices are copied into the printout the form owns, then the unit list is built,
-// then the pages are counted. The order matters: GenerateMList works from the IDs set before it,
-// and a count of 0 ends the command before the preview is shown.
+// then the pages are counted. The order matters: countPages works from the IDs set before it.
+// A count of 0 ends the command with a notice before the preview is shown; a failed reading ends
+// it too, but without the notice, since countPages has already told the error.
 void NorvPrintDaily(QWidget *owner, TNorvNav *nav, const TNorvPrintRun &run)
 {
     TNorvOptPrnDailyDialog dialog(owner);
@@ -72,8 +94,10 @@
     p.Mammo2ID = dialog.Mammo2List->ID();
     p.MonthDate = dialog.Month->date();
     p.WithArtefacts = dialog.QLCheckBox1->isChecked();
-    p.GenerateMList();
-    if (p.CalcPageCount() == 0) {
+    const int pageCount = countPages(p);
+    if (pageCount == CountFailed)
+        return;
+    if (pageCount == 0) {
         notice(run, GetL2SubText(11965, NorvPrnDate(p.FromDate()), NorvPrnDate(p.ToDate())));
         return;
     }
@@ -83,7 +107,8 @@
 // Keeps the order of NorvPrintDaily but can find nothing in two ways: an empty year list gives
 // text 11967, a chosen year without pages gives text 11966 with that year. The second can happen
 // because the list is a plain range over all units: with tests in 2019 and 2021, 2020 is offered
-// too.
+// too. A failed reading is neither of the two: it ends the command as in NorvPrintDaily, without
+// one of these texts.
 void NorvPrintMonthly(QWidget *owner, TNorvNav *nav, const TNorvPrintRun &run)
 {
     TNorvOptPrnMonthlyDialog dialog(owner);
@@ -101,8 +126,10 @@
     p.Mammo1ID = dialog.Mammo1List->ID();
     p.Mammo2ID = dialog.Mammo2List->ID();
     p.SetYear(dialog.Year());
-    p.GenerateMList();
-    if (p.CalcPageCount() == 0) {
+    const int pageCount = countPages(p);
+    if (pageCount == CountFailed)
+        return;
+    if (pageCount == 0) {
         notice(run, GetLSubText(11966, QString::number(dialog.Year())));
         return;
     }
